The session puts together its own error messages by hand in several places: refusing a Windows login, reporting a backend exception during login, reporting a failed batch, and sending a general request error. Each place sets its own selection of fields, login severity 14 is a bare number written twice, and severity 16 is never mentioned because it comes from a struct default. The login path also sends its refusal from two separate spots. Please remove this repetition so the severities are stated and a login is refused in one place. What clients receive must stay exactly the same.

The session raises errors of its own in four places, and each one builds the message field by field. In HandleLogin the integrated-security branch fills a local Message, while the catch block around FBackend.Login writes into result.error directly. HandleBatch fills another local Message when the batch throws, and SendError does the same from its parameters. The four versions differ in which fields they touch, so a reader has to compare them to learn what really differs.

Severity is the field where this hurts most. Both login errors assign a bare 14. The batch error and SendError assign nothing, so they go out with the default that Message declares, which is 16. That value is correct, but neither place says so, and it is not obvious whether the omission is deliberate. I want both values named beside InternalErrorNumber, as LoginErrorSeverity and RequestErrorSeverity, and I want each error to state which one it uses.

A small function in the anonymous namespace, MakeError, can take number, severity and text and return a Message. It needs nothing from the session, so a free function is enough and the class declaration stays as it is. I leave state out of its parameters, because only SendError receives a state; the other three rely on the default of 1. SendError therefore sets error.state after calling MakeError, which keeps its signature and its meaning. I also considered giving severity a default argument, but that would hide the 16 again, only in a different spot.

The login path has a second repetition. The integrated-security branch calls Send with EncodeLoginRefused and returns false, and a few lines further on the !result.ok branch does exactly the same with result.error. If result is declared before the integrated-security check, that branch only has to fill result.error and let the common refusal do the sending. The call to FBackend.Login moves into the else branch, so a client that asks for integrated security still never reaches the backend. The cost is one more level of nesting around the try, which I accept in exchange for a single refusal.

This relies on LoginResult starting with ok as false, which is how the struct declares it. The integrated-security branch leaves ok alone, so the refusal follows. The catch block assigns ok = false today, but when FBackend.Login throws, result has not been assigned and ok is still false, so that line can go. Replacing result.error as a whole is equivalent to setting its three fields, because the remaining fields hold their defaults in both cases.

Take a client that requests integrated security. At present it gets error 18452 with severity 14, state 1 and the untrusted-domain text, and HandleLogin returns false. With the new code result.error carries the same number, severity, state and text, ok is false, and the shared branch sends the refusal and returns false. If FBackend.Login instead throws an exception whose what() is "no memory", both versions refuse with number 50000, severity 14 and the text "no memory".

For a batch, suppose ExecuteBatch throws with what() equal to "boom". Today result.items becomes a single Message with number 50000, the implicit severity 16 and the text "The sandbox failed to run the batch: boom". The new code produces the same item, with 16 now passed explicitly as RequestErrorSeverity. The one thing to watch is that this constant repeats the default in Message: if that default ever changes, these errors keep 16. I think that is the better behaviour, since the severity a client sees should be chosen where the error is raised.

Tests should pin down what arrives at the client, because that is what must not move. One case should log in with integrated security, expect 18452 at severity 14, and check that the backend's Login was not called. A second should use a backend whose Login throws and expect 50000 at severity 14 with the exception's text. A third should make ExecuteBatch throw and expect 50000 at severity 16 with the prefixed text. An error sent through SendError deserves a check of number, state and severity too, since it is the only place that sets the state separately.

@@ -18,6 +18,8 @@
 constexpr char UntrustedDomainText[] =
     "Login failed. The login is from an untrusted domain and cannot be used with Windows authentication.";
 constexpr int InternalErrorNumber = 50000;
+constexpr int LoginErrorSeverity = 14;
+constexpr int RequestErrorSeverity = 16;
 
 namespace TransactionRequest {
 constexpr std::uint16_t Begin = 5;
@@ -35,6 +37,16 @@
     if (id >= 1 && id <= std::size(Names))
         return Names[id - 1];
     return "procedure id " + std::to_string(id);
+}
+
+// An error the session raises itself, as opposed to one the backend reports.
+Message MakeError(int number, int severity, std::string text)
+{
+    Message error;
+    error.number = number;
+    error.severity = severity;
+    error.text = std::move(text);
+    return error;
 }
 
 Bytes Descriptor(std::uint64_t transaction)
@@ -193,24 +205,17 @@
     }
     FTdsVersion = NegotiateTdsVersion(login.request.tdsVersion);
     login.request.clientAddress = FSocket.PeerAddress();
+
+    LoginResult result; // refused unless the backend accepts the login
     if (login.request.integratedSecurity) {
         // This server has no Windows domain: refuse at once instead of starting SSPI.
-        Message error;
-        error.number = UntrustedDomainNumber;
-        error.severity = 14;
-        error.text = UntrustedDomainText;
-        Send(TdsPacketType::TabularResult, EncodeLoginRefused(FTdsVersion, FIdentity, error));
-        return false;
-    }
-
-    LoginResult result;
-    try {
-        result = FBackend.Login(login.request);
-    } catch (const std::exception& e) {
-        result.ok = false;
-        result.error.number = InternalErrorNumber;
-        result.error.severity = 14;
-        result.error.text = e.what();
+        result.error = MakeError(UntrustedDomainNumber, LoginErrorSeverity, UntrustedDomainText);
+    } else {
+        try {
+            result = FBackend.Login(login.request);
+        } catch (const std::exception& e) {
+            result.error = MakeError(InternalErrorNumber, LoginErrorSeverity, e.what());
+        }
     }
     if (!result.ok) {
         Send(TdsPacketType::TabularResult, EncodeLoginRefused(FTdsVersion, FIdentity, result.error));
@@ -264,10 +269,8 @@
     try {
         result = running.get();
     } catch (const std::exception& e) {
-        Message error;
-        error.number = InternalErrorNumber;
-        error.text = std::string("The sandbox failed to run the batch: ") + e.what();
-        result.items = {error};
+        result.items = {MakeError(InternalErrorNumber, RequestErrorSeverity,
+                                  std::string("The sandbox failed to run the batch: ") + e.what())};
     }
     if (!connected || cancelled)
         return connected;
@@ -324,10 +327,8 @@
 bool TTdsSession::SendError(int number, int state, const std::string& text)
 {
     BatchResult result;
-    Message error;
-    error.number = number;
+    Message error = MakeError(number, RequestErrorSeverity, text);
     error.state = state;
-    error.text = text;
     result.items.push_back(error);
     return Send(TdsPacketType::TabularResult, EncodeBatchResult(FTdsVersion, FIdentity, result));
 }
